The match board shows lines, star points and stones, but nothing on it says which point is which. Two people talking about a move, or a player studying the final position, have to count lines from an edge. Show coordinates around the board: letters A to O for the columns along the top and bottom, and numbers 1 to 15 for the rows along the left and right, with the numbers matching those already used in the stone buttons' names. They must stay clear of stones and the cursor, and must not take presses.

Board makes the wood with ui::WoodBoard, attaches a BoardView, sets its pitch and then creates one stone button for each point. WoodBoard gives the fifteen lines and the five star points, and none of the code that follows it in Board puts any text on the wood. A point therefore has an identity in the code, as an x and a y, but no name that a player can read.

The code does have a naming scheme. Each button is named x followed by StageSize - y, so the point (7, 0) is "715". The second half of that name is already a row number that runs from 15 down to 1. I want the numbers beside the board to be those same numbers, because two different row counts for one board would confuse anyone who compares the screen with an object name.

For the columns I use letters instead of the bare x. The names count x from 0, which is fine for an object but odd for a player, and two numbers side by side are ambiguous: "111" could be x = 1 with row 11 or x = 11 with row 1. A letter followed by a number has no such problem. Fifteen columns give A to O, with I included, since I see no reason to skip a letter.

Next comes the question of room. BoardSize is 1040 and Pitch is 66, and every stone button is a target exactly one pitch wide and high. Fifteen targets span 990, so 25 units remain between the outermost targets and each edge of the board. That strip is the natural place for the labels: it needs no larger board, and a label inside it cannot lie under a stone, because a stone of diameter 60 stays inside its target. I derive the width from BoardSize, StageSize and Pitch, so that it follows if any of them changes.

The font size has to respect that width. A digit in a sans-serif face is a little over half as wide as the font size, so at 18 a two-digit row number takes about 20 of the 25 units and leaves roughly 2.5 on either side. The cursor is 70 wide, which means it reaches 2 units past its target and into the strip when it stands on an outer point. At 18 the numbers just stay clear of it, whereas at 20 they would probably touch it. The text is small, but a larger size would need a wider margin, and the board has little width left to grow into on a 1080-unit screen.

I place each label by asking BoardView::PointPosition for the point it belongs to, taking the x for a column and the y for a row. I could compute the offsets from Pitch directly, but then I would have to repeat the view's decision about which way y runs. Row y = 0 is probably at the top, which would put 15 there and 1 at the bottom. With PointPosition the number stands beside the right row whichever way it is. The other component of the position is half of BoardSize minus half of the strip, which is 507.5 from the centre.

PointPosition depends on the pitch held by the view, so the labels have to be created after _pitch is set. The button loop has the same requirement, and the existing comment on that assignment mentions only the loop, so it has to cover both. Creating the labels before the buttons also puts them earlier among the board's children. Stones, markers and the cursor are then drawn later, and if something ever does overlap a label, the playing pieces win.

I put the labels on all four edges and not just two. On a phone the hand that is about to place a stone tends to cover the lower edge and one side, and a coordinate hidden under a thumb helps nobody. The cost is 60 small texts, four for each index from 0 to 14. They go under one holder element named "Coordinates", so the board gains a single new child and the labels can be found or hidden together.

For the text itself I use UiBuilder::CreateText and not ui::Label. ui::Label looks its key up in the text table and needs a Localize, which Board does not receive. The letters and numbers are the same in every language, so a lookup adds nothing. The colour is ui::BoardLine, the one declared for the lines and star points, so the coordinates look like part of the wood.

Two defaults of Text need changing. A Graphic catches the pointer unless told otherwise, so I turn RaycastTarget off on every label, and a press in the strip keeps reaching whatever it reaches today. Wrapping is on by default as well. A row label's box is only 25 wide, so I turn wrapping off, which ensures that a face with wider digits cannot break "15" into two lines.

Take the point (7, 0). Under the present code its button is named "715" and the wood beside it is blank. With the change the button is still named "715", its column carries H at both ends and its row carries 15 at both ends. For (0, 14) the button name stays "01", and the labels are A and 1. The button name and the label now get the row number from the same small function, so the two cannot drift apart.

A test should build the scene and check that "Coordinates" holds 60 texts, none of which is a raycast target. It should also check that the labels reading H share the x of PointPosition(7, 0) and that those reading 15 share the y of PointPosition(0, 0). Checking that the button for (7, 0) is still called "715" guards the names against a slip. How legible size 18 is on a small device still has to be judged by eye.

@@ -1,6 +1,6 @@
-// The match scene: the header (menu, undo), the two turn panels, the wooden board with its 225
-// stone buttons, the cursor and the markers, the arrow pad, and over them the menu with its
-// confirmations and settings window, and the result.
+// The match scene: the header (menu, undo), the two turn panels, the wooden board with its
+// coordinates and 225 stone buttons, the cursor and the markers, the arrow pad, and over them the
+// menu with its confirmations and settings window, and the result.
 #include <string>
 
 #include "Engine/Core/Scene.h"
@@ -52,6 +52,13 @@
 constexpr float Pitch = 66;
 constexpr float StoneDiameter = 60;
 
+// The strip between the outermost press targets and the board's edge, where the coordinates go.
+// Fifteen targets of 66 span 990, which leaves (1040 - 990) / 2 = 25 on each side.
+constexpr float CoordinateBand = (BoardSize - StageSize * Pitch) / 2;
+// At this size a row number of two digits is about 20 wide, so it fits the strip and keeps clear
+// of the cursor, which reaches 2 into the strip on an outer point.
+constexpr float CoordinateFontSize = 18;
+
 // --- board ------------------------------------------------------------------------------------
 
 /// The template every stone button is a copy of: a transparent target a point wide with the
@@ -73,20 +80,58 @@
   return &object;
 }
 
-// Builds the wood, one button for each point, then the markers and the cursor. The markers are
-// created after all the stones and so come later among the board's children. The view gets a
-// pointer to each piece, and BuildMain adds the presenters to the same object.
+/// The letter of a column: A for x = 0 up to O for x = 14.
+std::string ColumnLabel(int x) { return std::string(1, static_cast<char>('A' + x)); }
+
+/// The number of a row: 15 for y = 0 down to 1 for y = 14. The stone buttons' names use it too.
+std::string RowLabel(int y) { return std::to_string(StageSize - y); }
+
+/// One letter or number of the coordinates, centred on `position` from the board's centre.
+void CoordinateLabel(engine::Transform& parent, const std::string& name, const std::string& text, Vector2 position,
+                     Vector2 box) {
+  // The text is given directly, without a localization key, as it is the same in every language.
+  auto* label = UiBuilder::CreateText(parent, name, text, CoordinateFontSize, {0.5f, 0.5f}, position, box);
+  label->SetColor(ui::BoardLine);
+  label->SetWrap(false);
+  label->SetRaycastTarget(false);
+}
+
+/// The coordinates around the points: letters above and below, numbers on the left and right. All
+/// four edges have them, since the hand that places a stone may cover some of them.
+void BoardCoordinates(engine::Transform& board, const BoardView& view) {
+  auto* holder = UiBuilder::CreateElement(board, "Coordinates", {0.5f, 0.5f}, {0, 0}, {BoardSize, BoardSize});
+  engine::Transform& labels = holder->GetTransform();
+  // From the board's centre to the middle of the strip.
+  constexpr float edge = (BoardSize - CoordinateBand) / 2;
+  for (int i = 0; i < StageSize; ++i) {
+    // The view decides where a point lies, so each label follows its own column or row.
+    const float columnX = view.PointPosition(i, 0).x;
+    const float rowY = view.PointPosition(0, i).y;
+    for (float side : {-edge, edge}) {
+      CoordinateLabel(labels, "Column", ColumnLabel(i), {columnX, side}, {Pitch, CoordinateBand});
+      CoordinateLabel(labels, "Row", RowLabel(i), {side, rowY}, {CoordinateBand, Pitch});
+    }
+  }
+}
+
+// Builds the wood, the coordinates, one button for each point, then the markers and the cursor.
+// The markers are created after all the stones and so come later among the board's children. The
+// view gets a pointer to each stone, marker and the cursor, and BuildMain adds the presenters to
+// the same object.
 BoardView* Board(engine::Transform& canvas) {
   engine::Image* wood = ui::WoodBoard(canvas, "Board", {0.5f, 1}, {0, -BoardTop}, BoardSize, Pitch);
   engine::Transform& board = wood->GetTransform();
   auto* view = wood->GetGameObject().AddComponent<BoardView>();
-  // Set before the loop, since the loop already asks the view for point positions.
+  // Set before the coordinates and the loop, since both ask the view for point positions.
   view->_pitch = Pitch;
+  // Created before the stones, so that stones, markers and the cursor are drawn over them.
+  BoardCoordinates(board, *view);
   for (int x = 0; x < StageSize; ++x) {
     for (int y = 0; y < StageSize; ++y) {
       engine::GameObject* button = BuildStoneButton(&board);
-      // Named as the design names them: x followed by 15 - y ("715" is (7, 0)); names repeat.
-      button->SetName(std::to_string(x) + std::to_string(StageSize - y));
+      // Named as the design names them: x followed by 15 - y ("715" is (7, 0)); names repeat. The
+      // second part is the number shown beside the row.
+      button->SetName(std::to_string(x) + RowLabel(y));
       button->GetComponent<engine::RectTransform>()->SetAnchoredPosition(view->PointPosition(x, y));
       auto* stone = button->GetComponent<StonePresenter>();
       // The stone's own Pos and the coordinates passed to Register must name the same point, as
@@ -106,8 +151,10 @@
                                              (StoneDiameter + 8) / 2, 6, UiTheme::Sun));
   }
   view->_lastStoneMarker = ui::Ring(board, "LastStoneMarker", {0, 0}, {20, 20}, 10, 0, UiTheme::Coral);
-  // The cursor is 70 wide, 2 beyond its point's target on each side. Its radius of 16 is well
-  // under half of that, so it is a rounded square and stays distinct from the round markers.
+  // The cursor is 70 wide, 2 beyond its point's target on each side. On an outer point those 2
+  // reach into the strip of the coordinates, whose font size allows for it. The radius of 16 is
+  // well under half of the width, so the cursor is a rounded square and stays distinct from the
+  // round markers.
   view->_cursor = ui::Ring(board, "Cursor", {0, 0}, {Pitch + 4, Pitch + 4}, 16, 5, UiTheme::CoralDeep);
   return view;
 }
